The board frame benchmarks say how long a frame takes, but nothing about where that time goes. For the frame at rest and the frame while a token walks, I want the physics steps' share of the cost and the number of heap allocations per frame shown beside the time. The cost of an idle frame on the resting board is not measured on its own either, although headless runs rely on such frames. Please measure it as well, with the share of frames that really ran idle. The existing benchmark names, their timed work and the seconds per frame of the walk must stay as they are.

BM_BoardFrameAtRest loads the board and times run.frames(1) per iteration, and that single time is all it reports. BM_BoardFrameWhileATokenWalks adds one counter, s_per_frame. When either figure grows, nothing in the output tells whether the physics step, the engine's own passes or a new heap allocation is the cause, so the reader has to go to a profiler for a question the benchmark could answer.

The means are already within reach. PhysicsWorld can time its fixed steps through setTimingSteps and gives the sum as stepSeconds, and gAllocations in this program counts the calls to operator new. What is missing is something that takes both around a known number of frames and divides by that number.

The obvious way is to switch step timing on before the timed loop and read the sums after it. I decide against that, because a timed step costs extra clock reads. The comment at the top already says that in /1/1 two more clock reads a step make the other figures read a little lower. A frame at rest is reported in microseconds and is probably short enough for such reads to show. BM_BoardFrameAtRest would then move for a reason that has nothing to do with the board, and its old figures could no longer be compared with new ones.

A benchmark argument that turns the measuring on would avoid this, but it would append a suffix to the existing names, and anyone who filters or compares by name would lose them. So I leave the timed loops alone and run a further, fixed number of frames after them, with step timing on only for those. The iteration time stays free of the measuring, and the breakdown always covers the same amount of work, whatever iteration count the library settles on.

That goes into a small class, FrameParts. Its constructor turns step timing on and its destructor turns it off, so the next benchmark does not inherit the setting. Its measure function takes a frame count and a callable, hands the count to the callable, and adds up wall time, physics time, allocations and frames for that stretch only. Passing the count through means that the divisor and the frames asked for come from one number.

Measuring by stretch matters for the walk. Each iteration there times 60 * 7 frames and then runs 60 * 3 more with the timer paused, for the rest and the hand-back. Sums taken across a whole iteration would cover 600 frames, of which 180 are not walking frames. Divided by 420, they would overstate the walk, and divided by 600 they would blur it with rest. With measure around the walking frames only, the breakdown describes the same part of the move as the timer does.

The physics sum counts from the last reset of the physics world, so a reset in the middle of a stretch would spoil the difference. In these benchmarks loadBoard, which resets the engine, runs first, and FrameParts is created only after the timed loop. Each measure call also takes its own starting values, so it does not matter what the sum held before.

For the idle frame I add BM_BoardIdleFrameAtRest. Engine::idleFrame runs nothing and answers false when something would happen in the frame, and then the caller has to run frame() itself. A loop that ignored the answer could time a refusal and call it a frame. The helper therefore falls back to a full frame, and the benchmark reports idle_frame_share from the growth of idleFrameCount over the timed iterations. A share near 1 means that the time really is that of an idle frame, and a low share tells the reader not to trust it as one. I do not make a low share an error, because whether every resting frame qualifies depends on the scripts of the board, which still has to be checked.

The full frame and the idle frame at rest both use the runner's default frame time, 1.0f / 60.0f, so their figures can be set side by side. An idle frame still runs the fixed steps, so its physics_s_per_frame should come out close to that of the full frame, and the gap between the two times should be mostly the passes that are left out. That comparison is the main reason to report the physics part for both.

As an example, take the resting frame. Today it prints a time and no counters. Suppose the 6000 further frames take 0.030 s of wall time, 0.012 s of that in physics steps, and make no allocation. The new counters are then physics_s_per_frame 2u, frame_per_physics 2.5 and allocs_per_frame 0. If a change made every frame allocate once, allocs_per_frame would read 1, even where the time hardly moves.

For the walk, take three iterations. Today s_per_frame divides by 3 * 60 * 7, which is 1260 frames. With kWalkFrames as 60 * 7 it still divides by 1260, so that counter keeps its meaning. The breakdown comes from ten further walks, which is 4200 walking frames, and the 180 frames after each of them stay out of every sum.

The further walks have to start just as the timed ones do. The two calls that place the token and send it off would otherwise stand twice, so they move into sendOff, which both loops use. In the timed loop it is still called while the timer is paused, and in the further walks it is called before measure, so its cost falls outside the figures in both. Naming the two frame counts also keeps the loops and the s_per_frame divisor from drifting apart.

The price is a longer run. The library calls a benchmark function several times while it looks for an iteration count, and each call now ends with the further frames. At a few microseconds a frame, 6000 frames are some tens of milliseconds a call, which I accept. The count should not be much smaller, because at 1/60 s a frame and 0.02 s a step only five of every six frames contain a physics step, and a short stretch would give a noisy ratio.

If the physics sum of a stretch is zero, frame_per_physics is reported as 0 instead of dividing by it. There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks print the three new counters, the idle one also prints a share between 0 and 1, and the two existing names appear without a suffix. The comment at the top has to list the new figures and say that the measuring stays out of the iteration time, since that is where a reader learns what each counter means.

@@ -14,8 +14,16 @@
 // the followers' boxes, the contacts collected and dispatched to the
 // scripts; and in /1/1 two more clock reads a step, so its other figures
 // read a little lower than /1/0's)
-// and the cost of one frame of the board while nothing moves and while a
-// token walks.
+// and the cost of one frame of the board: while nothing moves, in full
+// (BM_BoardFrameAtRest) and as an idle frame (BM_BoardIdleFrameAtRest, with
+// the idle_frame_share of its timed frames), and while a token walks
+// (BM_BoardFrameWhileATokenWalks). Each sets beside its time, from a fixed
+// number of further frames run after the timed loop:
+//   physics_s_per_frame (wall seconds a frame spends in physics steps),
+//   frame_per_physics (the frames' time over their physics'),
+//   allocs_per_frame (heap allocations of those frames over their number)
+// The clock reads around the physics steps fall in those further frames
+// alone, so the time of an iteration stays free of them.
 #include "app/Autoplay.h"
 #include "board/PlayerMovement.h"
 #include "engine/core/Engine.h"
@@ -122,6 +130,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// What the frames of a benchmark are made of, measured after its timed loop
+// so that the clock reads around the physics steps stay out of its time.
+// Only the stretches run through measure() count.
+class FrameParts {
+ public:
+  FrameParts() { physics_.setTimingSteps(true); }
+  ~FrameParts() { physics_.setTimingSteps(false); }
+  FrameParts(const FrameParts&) = delete;
+  FrameParts& operator=(const FrameParts&) = delete;
+
+  // Calls runFrames(frames), which runs that many frames, and adds their cost.
+  template <class F>
+  void measure(int frames, F&& runFrames) {
+    const double physicsBefore = physics_.stepSeconds();
+    const std::uint64_t allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+    const auto began = std::chrono::steady_clock::now();
+    runFrames(frames);
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    allocations_ += static_cast<double>(gAllocations.load(std::memory_order_relaxed) - allocationsBefore);
+    physicsSeconds_ += physics_.stepSeconds() - physicsBefore;
+    frames_ += frames;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["physics_s_per_frame"] = frames_ > 0 ? physicsSeconds_ / frames_ : 0;
+    state.counters["frame_per_physics"] = physicsSeconds_ > 0 ? seconds_ / physicsSeconds_ : 0;
+    state.counters["allocs_per_frame"] = frames_ > 0 ? allocations_ / frames_ : 0;
+  }
+
+ private:
+  s3d::PhysicsWorld& physics_ = s3d::PhysicsWorld::instance();
+  double seconds_ = 0;  // wall
+  double physicsSeconds_ = 0;
+  double allocations_ = 0;
+  double frames_ = 0;
+};
+
+// The further frames at rest, and the further walks, that FrameParts measures.
+constexpr int kMeasuredRestFrames = 6000;
+constexpr int kMeasuredWalks = 10;
+
 void loadBoard() {
   s3d::log::setThreshold(s3d::log::Level::Error);
   s3d::Engine::get().reset();
@@ -135,8 +184,41 @@
   loadBoard();
   s3d::HeadlessRunner run;
   for (auto _ : state) run.frames(1);
+  FrameParts parts;
+  parts.measure(kMeasuredRestFrames, [&run](int n) { run.frames(n); });
+  parts.report(state);
 }
 BENCHMARK(BM_BoardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// An idle frame when nothing would happen in it, a full one otherwise.
+void idleFrameOrFull(s3d::Engine& engine) {
+  constexpr float kFrameTime = s3d::HeadlessRunner::kDefaultFrameTime;
+  if (!engine.idleFrame(kFrameTime)) engine.frame(kFrameTime);
+}
+
+void BM_BoardIdleFrameAtRest(benchmark::State& state) {
+  loadBoard();
+  s3d::Engine& engine = s3d::Engine::get();
+  const std::int64_t idleBefore = engine.idleFrameCount();
+  for (auto _ : state) idleFrameOrFull(engine);
+  state.counters["idle_frame_share"] = benchmark::Counter(static_cast<double>(engine.idleFrameCount() - idleBefore),
+                                                          benchmark::Counter::kAvgIterations);
+  FrameParts parts;
+  parts.measure(kMeasuredRestFrames, [&engine](int n) {
+    for (int i = 0; i < n; ++i) idleFrameOrFull(engine);
+  });
+  parts.report(state);
+}
+BENCHMARK(BM_BoardIdleFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+constexpr int kWalkFrames = 60 * 7;       // the wait and six boxes of walk
+constexpr int kAfterWalkFrames = 60 * 3;  // the rest and the hand-back
+
+// Puts the token at the start of its walk and sends it six boxes on.
+void sendOff(PlayerMovement& token) {
+  token.debugXYMove(0, 1, 0, 6);
+  token.moveMySteps(6);
+}
 
 void BM_BoardFrameWhileATokenWalks(benchmark::State& state) {
   loadBoard();
@@ -144,17 +226,23 @@
   auto* token = s3d::GameObject::find("Spider")->getComponent<PlayerMovement>();
   for (auto _ : state) {
     state.PauseTiming();
-    token->debugXYMove(0, 1, 0, 6);
-    token->moveMySteps(6);
+    sendOff(*token);
     state.ResumeTiming();
-    run.frames(60 * 7);  // the wait and six boxes of walk
+    run.frames(kWalkFrames);
     state.PauseTiming();
-    run.frames(60 * 3);  // the rest and the hand-back
+    run.frames(kAfterWalkFrames);
     state.ResumeTiming();
   }
   // Seconds per frame (printed with an SI prefix: 4u is 4 microseconds).
-  state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60 * 7,
+  state.counters["s_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWalkFrames,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  FrameParts parts;
+  for (int walk = 0; walk < kMeasuredWalks; ++walk) {
+    sendOff(*token);
+    parts.measure(kWalkFrames, [&run](int n) { run.frames(n); });
+    run.frames(kAfterWalkFrames);
+  }
+  parts.report(state);
 }
 BENCHMARK(BM_BoardFrameWhileATokenWalks)->Unit(benchmark::kMillisecond);
 
